A progress bar made from a trimmed sprite frame fills at the wrong place. The bar takes the untrimmed content size, but the percentage and the midpoint are applied to the trimmed quad alone, so the fill edge does not match the bar's own width or height. Make both count over the whole picture, transparent margins included. A bar whose shown part still lies within a margin should then draw nothing, and one that has passed the picture's last opaque column should show it whole. Untrimmed sprites should look as they do today, and `getShownFraction` should keep its results.

The bar has two notions of size that agree only for untrimmed pictures. `setSprite` copies `sprite->getContentSize()`, and for a sprite frame that is the untrimmed size. `draw` calls `sprite_->getQuad` and interpolates between its four corners with the fractions from `getShownFraction`. For a trimmed frame those corners enclose only the stored rectangle, which lies somewhere inside the untrimmed size.

The cause is that `fx` and `fy` are used as fractions of the quad, while `getShownFraction` is declared to return fractions of the picture. Nothing converts one into the other. When the quad fills the content size, the two meanings coincide and the missing conversion has no effect. When the frame has margins, every cut except the complete one can land in the wrong place.

Take a frame whose untrimmed width is 200 and whose quad runs from x = 50 to x = 150, with midpoint (0, 0) and change rate (1, 0). At 25 percent the shown fraction is 0 to 0.25, and today `draw` takes a quarter of the quad, so it draws from x = 50 to x = 75. A quarter of the picture ends at x = 50, so nothing should appear yet. At 75 percent today's quad ends at x = 125, although the picture's fill edge is at 150. Under the new lines the quad covers the fractions 0.25 to 0.75 of the side. The 25 percent case then becomes 0 to 0 and draws nothing, and the 75 percent case becomes 0 to 1 and draws the whole quad.

The midpoint suffers in the same way. Suppose the quad covers x = 0 to 100 of the same 200, and the bar grows from midpoint x 0.5. At 20 percent the shown fraction is 0.4 to 0.6, which today becomes x = 40 to 60, around the centre of the quad. The centre of the picture is at 100. With the conversion the range becomes 0.8 to 1 of the quad, so the bar draws x = 80 to 100, and the remaining part falls in the empty margin.

I put the conversion in `draw` and leave the arithmetic of `getShownFraction` alone. That function is public and already promises fractions of the picture, so its result is right and only its use is wrong. Making it return fractions of the quad would change what callers receive and would tie a plain calculation to the sprite's frame. Shrinking the bar's content size to the quad would be worse, because it would move the anchor and the layout of every bar with a trimmed frame.

The conversion works one axis at a time, so I want a small pair of values, `Span`, with two helpers. `fractionsOfSide` says where the quad lies along a side of the picture. `cutToQuad` expresses the shown range relative to that stretch and clamps it with `clamp01`. Clamping both ends is what intersects the shown range with the quad: a range entirely in one margin collapses to 0 to 0 or 1 to 1. Corners 0 and 2 are enough to describe the quad, because `getQuad` returns bottom-left first and top-right third, in node space.

For the side lengths I use the sprite's current content size and not the bar's copy. The corners come from the sprite at the moment of drawing, while the copy stays stale until `setSprite` is called again. Mixing the two would give wrong fractions after a sprite changes frame. One consequence is that a sprite whose content size somebody sets by hand is measured against that size. That is consistent with the bar's own size, but it probably deserves a quick check that no caller does this.

Untrimmed sprites must not shift, even by rounding, since there are pixel tests for the bar. This is why I divide the corners by the side first. With corners at 0 and at the full width, the quad's fractions are exactly 0 and 1, and the conversion subtracts 0 and divides by 1. The fractions then come out as they went in, except that a sum which rounding pushed slightly above 1 is clamped to 1. The loading bar uses midpoint (0, 0) and rate (1, 0), so its cut keeps its present values.

The early return has to move. Today it tests the width and height of `shown`, which is not sufficient once a non-empty range can miss the quad. Testing the converted spans covers both situations, because at 0 percent with a full change rate the start and the end are equal and the span is empty. A side of length zero would cause a division by zero, so `fractionsOfSide` treats the quad as covering all of it. A quad without extent along a side that has length gives an empty span, so such a degenerate quad does not enter the draw list.

Flipped and rotated frames need no separate branch. The vertices still interpolate both `corners` and `uvs` with the same `fx` and `fy`, so geometry and texture stay cut together. I expect `getQuad` to place a flipped frame's margins where they are drawn, as its declaration says it returns the quad as drawn. The comments that describe the mapping, the copied size and the meaning of the fractions should state the distinction between quad and picture, since confusing them is the mistake here.

A test should build a frame with an offset and an original size larger than its rectangle, then inspect the quads in a `DrawList`. The useful cases are a percentage that ends inside the leading margin, one that cuts the quad, one that ends in the trailing margin, and a centred midpoint with uneven margins. The vertical axis needs at least one case with rate (0, 1), because its margins are computed separately. An untrimmed sprite at the same percentages should keep its current vertices. Sizes such as 200 with margins of 50 give exact fractions, so those checks need no tolerance for the margins.

@@ -1,8 +1,9 @@
 /*
  * Draws a cut-out of a sprite's quad whose size follows a percentage. The setters clamp their
  * input, so getShownFraction can work out a rectangle within 0..1 without further checks. draw
- * then maps that rectangle onto both the corners and the texture coordinates from Sprite::getQuad,
- * which keeps picture and geometry cut at the same place.
+ * then works out which part of that rectangle falls on the quad from Sprite::getQuad (the quad of a
+ * trimmed frame is smaller than its picture) and maps that part onto both the corners and the
+ * texture coordinates, which keeps picture and geometry cut at the same place.
  */
 #include "engine/render/ProgressBar.h"
 
@@ -17,6 +18,26 @@
 }
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+// A stretch along one axis, as fractions of some length.
+struct Span {
+    float from, to;
+};
+// Where the stretch from low to high lies on a picture's side of the given length. For an untrimmed
+// picture this is exactly 0 to 1; a side without length has no margins, so it counts as covered.
+Span fractionsOfSide(float low, float high, float length) {
+    if (length <= 0) return {0, 1};
+    return {low / length, high / length};
+}
+// Turns the shown stretch of a picture's side into fractions of the quad, which covers the stretch
+// `quad` of the same side. What falls into the margins beside the quad is cut off; the result is
+// empty (from equals to) when nothing else is left.
+// With a quad from 0.25 to 0.75, showing 0 to 0.5 gives 0 to 0.5 of the quad, showing 0 to 0.25
+// gives 0 to 0, and showing 0 to 0.75 gives all of it.
+Span cutToQuad(Span shown, Span quad) {
+    float length = quad.to - quad.from;
+    if (length <= 0) return {0, 0};
+    return {clamp01((shown.from - quad.from) / length), clamp01((shown.to - quad.from) / length)};
 }
 // The point at fractions (fx, fy) of a quad given as bottom-left, bottom-right, top-right, top-left.
 Vec2 bilinear(const Vec2 (&q)[4], float fx, float fy) {
@@ -42,8 +63,9 @@
     return true;
 }
 
-// Null is ignored, so a bar keeps the sprite it has. The content size is copied here; if the
-// sprite changes size later, setSprite must be called again to update it.
+// Null is ignored, so a bar keeps the sprite it has. The content size (for a trimmed frame the
+// untrimmed size, margins included) is copied here; if the sprite changes size later, setSprite
+// must be called again to update it.
 void ProgressBar::setSprite(Sprite* sprite) {
     if (!sprite) return;
     sprite_ = sprite;
@@ -62,6 +84,8 @@
     changeRate_ = {clamp01(rate.x), clamp01(rate.y)};
 }
 
+// Percentage and midpoint count over the whole picture, the transparent margins of a trimmed frame
+// included. draw converts the result to fractions of the quad.
 Rect ProgressBar::getShownFraction() const {
     float alpha = percentage_ / 100.0f;
     // Along an axis that grows, the shown part is alpha of the whole, placed so that it grows out
@@ -75,10 +99,17 @@
 
 void ProgressBar::draw(DrawList& list, const Affine& transform, uint8_t opacity, const Color3B& color) {
     if (!sprite_ || !sprite_->getTexture() || opacity == 0) return;
-    Rect shown = getShownFraction();
-    if (shown.size.width <= 0 || shown.size.height <= 0) return;
     Vec2 corners[4], uvs[4];
     sprite_->getQuad(corners, uvs);
+    // The sprite's own size rather than the bar's copy, because the corners are placed within it.
+    const Size& picture = sprite_->getContentSize();
+    Rect shown = getShownFraction();
+    Span across = cutToQuad({shown.minX(), shown.maxX()},
+                            fractionsOfSide(corners[0].x, corners[2].x, picture.width));
+    Span up = cutToQuad({shown.minY(), shown.maxY()},
+                        fractionsOfSide(corners[0].y, corners[2].y, picture.height));
+    // Empty when no part is shown, or when the shown part lies wholly in a transparent margin.
+    if (across.to <= across.from || up.to <= up.from) return;
     const Color3B& tint = sprite_->getColor();
     // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged: 255 * 128
     // gives 128.
@@ -87,8 +118,8 @@
               mul(opacity, sprite_->getOpacity())};
     // Same corner order as getQuad. Interpolating its texture coordinates, rather than the texture
     // rectangle, keeps flipped and rotated sprites right.
-    const float fx[4] = {shown.minX(), shown.maxX(), shown.maxX(), shown.minX()};
-    const float fy[4] = {shown.minY(), shown.minY(), shown.maxY(), shown.maxY()};
+    const float fx[4] = {across.from, across.to, across.to, across.from};
+    const float fy[4] = {up.from, up.from, up.to, up.to};
     DrawVertex v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = {transform.apply(bilinear(corners, fx[i], fy[i])), bilinear(uvs, fx[i], fy[i]), c};
